The options page's drag test covers the "Edge" slider alone, so a regression in how "Transition", "Range" or "Minimap fog" follows a drag and saves could slip through. For each of the page's five sliders, the tests should show that:
- the setting follows the mouse
- the file is written once, on release
- no other setting changes
- a drag past either end stops at the setting's bound
- a click that leaves the value at its low bound saves nothing

The display test should also tie the range, edge, mist and minimap numbers to their own labels. Existing checks must stay.

The drag test presses on "Edge" 20 pixels in, moves the mouse through 50, 80, 110 and 140 pixels, and expects `settings.edge` to grow at each step while `settings_dirty` stays true. It then releases and expects exactly one save. That is a good description of how a slider on this page should behave, but every position and every comparison in it names "Edge" or `settings.edge`.

The "Mist" test also drags, but for another purpose: it looks for the first position that shows 20 and checks the exact bits that are stored. It says nothing about the upper end, and nothing about whether another setting moved along with the mist. Between them, the two tests leave most of what a slider can get wrong to chance for the other labels.

The mistakes I have in mind are ordinary wiring ones. A slider can be bound to its neighbour's field, be given its neighbour's bounds, or miss the step that marks the settings as changed. Each is a small slip in the page's code, and each concerns one slider at a time, so testing one slider tells little about the next.

The display test has a related weakness. It sets the range to 1234.4, the mist to 0.125 and the minimap's opacity to 0.5, then looks for "1234", "300", "13%" and "50%" anywhere in the text. If the page showed 300 beside "Range" and 1234 beside "Edge", all four searches would still succeed. Requiring the order "1234", "Range", "300", "Edge", "13%", "Mist", "50%", "Minimap fog" makes that swap fail, because no "Range" label would follow the 1234. I keep the existing searches as they are and put the ordered check after them.

That ordered check relies on two things: the log gives a slider's value before its label, and the sliders stand on the page in this order. The first is how Dear ImGui draws a slider. I flatten the text first, because a value and its label may land on separate lines of the log. `expect_in_order` and `flat` are already in use in this test program, so this needs no new support code.

For the drags I turn the "Edge" test into a parameterised one over a small record that holds a name, the label, a pointer to the `Settings` member and its `SettingBounds`. The alternative is a loop over labels inside a single test, but then the settings and the save count would have to be reset between rounds, and one failure could disturb the rounds after it. With a parameter, every slider gets a fresh fixture and its own name in the output. The separate name is needed because "Minimap fog" contains a space, which googletest does not allow in a test name.

The body of the drag test keeps its meaning. The comparison still starts from the value after the press, since the press may already move the slider to the mouse. This matters most for the minimap's opacity, whose default is 1: a press 20 pixels in pulls it down to a low percentage, and the later positions raise it again. Comparing with the default would make that case fail for no good reason.

To show that a slider changes its own setting and no other, I build a default `Settings`, copy in the one field under test and compare. The record has no equality operator, and adding one only for a test would mean changing a header. `settings_to_json` already turns a record into text that covers the stored settings, so I compare two such texts. I do this for the live settings and for the record loaded back from the saved file, so a save that stores the value under the wrong name is caught as well.

The exact comparison of the dragged field with its loaded value remains as a separate check. It states directly that the file must hold enough digits to give the same float back, and when it fails it points at the number rather than at a whole JSON text.

The second test drags past both ends. After a press 60 pixels in, the mouse goes to x = 690, which is to the right of every slider but still inside the 700-pixel window, and then to x = 1, which is to the left of where the widgets start. For "Transition" I expect 3 and then 0, and for "Range" 3000 and then 100. The present tests make no such move, so a "Range" slider that ended at 600 would pass the drag tests as they are. The expected numbers come from the same bounds constants that describe what the page offers, so they are not written out a second time here.

Both ends are reached in one held drag, so there must be no save until the button goes up, and then exactly one. The release happens outside the slider's rectangle. I want that on purpose: Dear ImGui keeps the slider active wherever the mouse goes, and the page must save when the slider lets go, even though the mouse is no longer over it.

Afterwards the test clicks one pixel in from the slider's left edge. The "Mist" test already relies on that position giving the lowest value. The slider stands at its low bound by then, so the click holds and releases it without changing anything, and the save count has to stay at 1. This separates "a slider was touched" from "a setting changed", which a page that saved on every release would confuse.

These tests need the same steps several times: hover and press, move with the button held, release. `click` spells out the hover, press and release itself today. I split it into `press`, `drag_to` and `release`, with one frame for each mouse state, and build `click` from `press` and `release`. It still runs three frames with the same mouse states in the same order, so the tests that call it see no difference. The "Mist" test can use the same helpers, and its search still moves one pixel at a time.

What could go wrong is mainly geometry. The positions up to 140 pixels assume that every slider is wide enough for 140 to give a larger value than 110. That holds for "Edge" now, and the sliders probably share one width, so I keep the positions instead of measuring each slider. The vertical position comes from the span recorded for each label, so the order of the rows does not affect the drags.

@@ -235,14 +235,25 @@
     // span.
     ImVec2 at(const std::string& label, float dx) const { return ImVec2(left_ + dx, spans_.at(label).middle()); }
 
+    // Hovers, then presses and holds, one frame each.
+    void press(ImVec2 position) {
+        set_mouse(position, false);
+        frame();
+        drag_to(position);
+    }
+    // One frame with the mouse there and its button held down.
+    void drag_to(ImVec2 position) {
+        set_mouse(position, true);
+        frame();
+    }
+    void release(ImVec2 position) {
+        set_mouse(position, false);
+        frame();
+    }
     // A full click: hover, press, release, one frame each.
     void click(ImVec2 position) {
-        set_mouse(position, false);
-        frame();
-        set_mouse(position, true);
-        frame();
-        set_mouse(position, false);
-        frame();
+        press(position);
+        release(position);
     }
 
     // The order of these members matters. left_ reads the style of the context that imgui_
@@ -435,6 +446,8 @@
     EXPECT_NE(text.find("50%"), std::string::npos) << text;
     EXPECT_NE(text.find("1234"), std::string::npos) << text;
     EXPECT_NE(text.find("300"), std::string::npos) << text;
+    // The log gives a slider's value before its label, so this ties each number to its slider.
+    expect_in_order(flat(text), {"1234", "Range", "300", "Edge", "13%", "Mist", "50%", "Minimap fog"});
     EXPECT_NE(flat(text).find("[ ] Enabled"), std::string::npos) << text;
     // Values that the display rounds must stay as they are. Writing the shown numbers back would
     // turn 0.125 into 0.13 and 1234.4 into 1234, and would save the file although nobody changed
@@ -618,54 +631,99 @@
     EXPECT_FALSE(settings.enabled) << "the key works again once the page stopped waiting";
 }
 
-TEST_F(OptionsPage, DragOverSeveralFramesSavesOnceWhenItEnds) {
-    locate_widgets();
-    set_mouse(at("Edge", 20), false);
-    frame();
-    set_mouse(at("Edge", 20), true);
-    frame();
+// A slider of the page, with the setting it edits and that setting's bounds.
+struct SliderCase {
+    const char* name;
+    const char* label;
+    float Settings::*field;
+    SettingBounds bounds;
+    friend void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OptionsPageSlider : public OptionsPage, public ::testing::WithParamInterface<SliderCase> {
+protected:
+    // Both the live settings and the saved ones must be the defaults but for this slider's field.
+    // Settings has no comparison of its own, so the records are compared as JSON.
+    void expect_no_other_setting_changed() const {
+        Settings expected;
+        expected.*GetParam().field = settings.*GetParam().field;
+        const std::string json = settings_to_json(expected);
+        EXPECT_EQ(settings_to_json(settings), json);
+        EXPECT_EQ(settings_to_json(load_settings(saved_text_)), json);
+    }
+};
+
+TEST_P(OptionsPageSlider, DragOverSeveralFramesSavesOnceWhenItEnds) {
+    const SliderCase& c = GetParam();
+    locate_widgets();
+    press(at(c.label, 20));
     // The press itself may already move the slider to the mouse, so the comparison starts from the
     // value after it.
-    float last = settings.edge;
+    float last = settings.*c.field;
     for (const float dx : {50.0f, 80.0f, 110.0f, 140.0f}) {
-        set_mouse(at("Edge", dx), true);
-        frame();
-        EXPECT_GT(settings.edge, last) << "the setting follows the drag at once";
-        last = settings.edge;
+        drag_to(at(c.label, dx));
+        EXPECT_GT(settings.*c.field, last) << "the setting follows the drag at once";
+        last = settings.*c.field;
         EXPECT_TRUE(settings_dirty);
     }
     // The value changed in four frames, yet no file may be written before the button is released.
     EXPECT_EQ(saves_, 0);
-    set_mouse(at("Edge", 140), false);
-    frame();
+    release(at(c.label, 140));
     EXPECT_EQ(saves_in_frame_, 1);
     EXPECT_FALSE(settings_dirty);
     frame();
     frame();
     EXPECT_EQ(saves_, 1);
     // Exact equality is meant: the saved text must hold enough digits to give the same float back.
-    EXPECT_EQ(load_settings(saved_text_).edge, settings.edge);
-}
+    EXPECT_EQ(load_settings(saved_text_).*c.field, settings.*c.field);
+    expect_no_other_setting_changed();
+}
+
+TEST_P(OptionsPageSlider, DragPastEitherEndStopsAtTheBoundAndSavesOnce) {
+    const SliderCase& c = GetParam();
+    locate_widgets();
+    // Inside the window, but to the right and to the left of every slider.
+    const float row = at(c.label, 0).y;
+    const ImVec2 past_high(690, row), past_low(1, row);
+    press(at(c.label, 60));
+    drag_to(past_high);
+    EXPECT_EQ(settings.*c.field, c.bounds.high);
+    drag_to(past_low);
+    EXPECT_EQ(settings.*c.field, c.bounds.low);
+    EXPECT_EQ(saves_, 0);
+    // The slider lets go although the mouse is no longer over it.
+    release(past_low);
+    EXPECT_EQ(saves_in_frame_, 1);
+    expect_no_other_setting_changed();
+    // The slider is at its low end already, so this click changes nothing.
+    click(at(c.label, 1));
+    EXPECT_EQ(settings.*c.field, c.bounds.low);
+    EXPECT_EQ(saves_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, OptionsPageSlider,
+    ::testing::Values(SliderCase{"transition", "Transition", &Settings::transition, transition_bounds},
+                      SliderCase{"range", "Range", &Settings::range, range_bounds},
+                      SliderCase{"edge", "Edge", &Settings::edge, edge_bounds},
+                      SliderCase{"mist", "Mist", &Settings::mist, unit_bounds},
+                      SliderCase{"minimap_fog", "Minimap fog", &Settings::minimap_opacity, unit_bounds}),
+    [](const ::testing::TestParamInfo<SliderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsPage, MistSliderAtTwentyStoresTwentyHundredthsInSinglePrecision) {
     locate_widgets();
     // One pixel in from the left is the slider's lowest value, which the ASSERT confirms before
     // the search moves to the right.
     float dx = 1;
-    set_mouse(at("Mist", dx), false);
-    frame();
-    set_mouse(at("Mist", dx), true);
-    frame();
+    press(at("Mist", dx));
     ASSERT_EQ(settings.mist, 0.0f);
     // Stops at the first position that shows 20. The limit of 200 pixels ends the loop if the
     // slider never gets there.
     while (std::lroundf(settings.mist * 100.0f) < 20 && dx < 200) {
         dx += 1;  // under 2 px per step of the slider: no value is skipped
-        set_mouse(at("Mist", dx), true);
-        frame();
-    }
-    set_mouse(at("Mist", dx), false);
-    frame();
+        drag_to(at("Mist", dx));
+    }
+    release(at("Mist", dx));
     // Compares the bits with 20 divided by 100 in single precision. Another way to compute the
     // value could land on a neighbouring float that still shows as 20%.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(settings.mist), std::bit_cast<std::uint32_t>(20 / 100.0f));
